The tests for movaldo-run's command line cover `--settings`, `--no-settings` and `--no-names` less closely than the other options. The help page check does not look for these three options, so one could drop out of the page unnoticed. When a parsed settings choice is wrong, the failure does not say which part differs. Please extend the tests to the `--settings=FILE` form, a repeated `--settings`, `--settings` combined with `--no-names`, settings options in simulated runs, the contradiction in the other order and in a simulated run, and values given to the two `--no-…` options. The parser itself should stay as it is.

The three settings options end up in `SettingsChoice`, which `RunOptions` carries as its `settings` member. It has a `file`, a `none` flag and a `names` flag that is true by default. These decide which servo names and limits the run uses and whether the names are printed, so a mistake in parsing them changes what the user sees without any error. I want the tests to hold these options as firmly as `--port` or `--pause`.

The clearest gap is in `helpListsEveryOption()`. Its name and its comment promise every option, but the loop looks for `--port`, `--pause`, `--no-beep`, `--duration`, `--simulate`, `--help`, `--version` and `PROGRAMME`. If `--no-names` disappeared from the page, every string in that loop would still be found and the loop would pass. With the three names in the list, the same page fails at `--no-names`, and `QVERIFY2` prints that name.

I look for the settings options by their long forms alone. The other entries include the value's placeholder, but I do not know from this test which placeholder the page shows for `--settings`, and guessing it would make the check fragile. The bare name is enough to catch a missing option. `--settings` is also not a substring of `--no-settings`, because only one dash precedes `settings` there, so the two entries do not satisfy each other. The comment above the function says that every option appears with both its forms, which the new entries do not check, so I reword it.

The second weakness is in `parsed()`. The settings are covered only by the final `QVERIFY(*options == expected)`, as its comment says. Suppose the parser returned `names` as true for a row that expects false. Today that comparison yields false and Qt Test reports only that the expression is not true. With a `QCOMPARE` for each of `settings.file`, `settings.none` and `settings.names`, the failure stops at `settings.names` and shows both values.

The final comparison stays, because it still protects against a field that gets added later without a line of its own. `operator==` is defaulted in `RunOptions` and in `SettingsChoice`, so this works for both structs. Its comment has to change, since the settings now have their own lines and are no longer an example of something only that line catches.

For accepted command lines I add the spellings and combinations that users are likely to type. `--settings=atelier.ini` has to give the same choice as the two-argument form. With `--settings scene.ini --settings atelier.ini`, the expected file is `atelier.ini`, because `CommandLine::value()` passes through to `QCommandLineParser::value()`, which returns the last value given. `settingsChoice()` probably reads the file name that way, and the row pins the result down whichever way it is written.

Combining `--settings` with `--no-names` is meaningful rather than contradictory. The file also holds the servos' limits, so a user can want those limits without names in the output. The expected value therefore has `file` set to `atelier.ini` and `names` set to false at once. A parser that treated `--no-names` as a reason to forget the file would fail this row, whereas the `--no-names` row just above it names no file and could not reveal that. Two more rows put `--settings` and `--no-settings` on a simulated run, with `-sd 600` supplying the duration, and the first of them also places the settings option before the program.

On the refusal side, the existing row gives `--settings a.ini` first and `--no-settings` second. I add the opposite order, with the `=` form, and expect the same text, because the contradiction does not depend on what comes first. I also add the contradiction on the simulated card. There the duration is given and no port is named, so the contradiction should be the only thing wrong with the command line. Both rows expect "--settings et --no-settings s'excluent : gardez-en un."

The remaining refusals concern options that take no value. `--no-beep=1` is refused with "l'option --no-beep ne prend pas de valeur.", and the rows for `--no-settings=1` and `--no-names=0` expect the same sentence with their own names. The sentence is probably built from the name of the option at fault, in code shared by both tools, so the settings options should get it without special handling. A value such as `--no-names=0` could look like a way to keep the names, which is a good reason to make sure that this form is refused.

I considered a separate test function for the settings, but the data tables already carry both arguments and expected results. New rows run through the same comparisons as the others and get their own names in the output. The parser needs no change for any of this. The one assumption worth checking when the tests run is that the refusal texts really are shared between options, as the `--no-beep` sentence suggests.

@@ -128,6 +128,31 @@
     noNames.settings.names = false;
     QTest::newRow("--no-names") << QStringList{"show.aut", "-p", "/dev/ttyUSB0", "--no-names"}
                                 << noNames;
+    // The two-argument form has its row above; here the value is in the same argument.
+    QTest::newRow("--settings=")
+        << QStringList{"show.aut", "-p", "/dev/ttyUSB0", "--settings=atelier.ini"}
+        << otherSettings;
+    QTest::newRow("the last --settings counts")
+        << QStringList{"show.aut",  "-p",         "/dev/ttyUSB0", "--settings",
+                       "scene.ini", "--settings", "atelier.ini"}
+        << otherSettings;
+    // Not a contradiction: the file also holds the servos' limits, which --no-names leaves alone.
+    RunOptions fileWithoutNames = otherSettings;
+    fileWithoutNames.settings.names = false;
+    QTest::newRow("--settings with --no-names")
+        << QStringList{"show.aut",   "-p",          "/dev/ttyUSB0",
+                       "--settings", "atelier.ini", "--no-names"}
+        << fileWithoutNames;
+    // The simulated card has no port, but its servos have names all the same.
+    RunOptions simulatedWithFile = simulated;
+    simulatedWithFile.settings.file = QStringLiteral("atelier.ini");
+    QTest::newRow("--settings with --simulate")
+        << QStringList{"--settings", "atelier.ini", "-sd", "600", "show.aut"}
+        << simulatedWithFile;
+    RunOptions simulatedWithoutFile = simulated;
+    simulatedWithoutFile.settings.none = true;
+    QTest::newRow("--no-settings with --simulate")
+        << QStringList{"show.aut", "-sd", "600", "--no-settings"} << simulatedWithoutFile;
 
     // Default value but for the request: neither a program nor a port is asked for here.
     RunOptions help;
@@ -159,8 +184,11 @@
     QCOMPARE(options->beep, expected.beep);
     QCOMPARE(options->durationSeconds, expected.durationSeconds);
     QCOMPARE(options->simulate, expected.simulate);
-    // Catches what has no line of its own above: the settings, and any field added to RunOptions
-    // later, since its operator== is defaulted.
+    QCOMPARE(options->settings.file, expected.settings.file);
+    QCOMPARE(options->settings.none, expected.settings.none);
+    QCOMPARE(options->settings.names, expected.settings.names);
+    // Catches what has no line of its own above: any field added later to RunOptions or to
+    // SettingsChoice, since operator== is defaulted in both.
     QVERIFY(*options == expected);
 }
 
@@ -186,6 +214,14 @@
     QTest::newRow("--settings with --no-settings")
         << QStringList{"show.aut", "-p", "x", "--settings", "a.ini", "--no-settings"}
         << "--settings et --no-settings s'excluent : gardez-en un.";
+    // The message names the two options in the same order, whichever was typed first.
+    QTest::newRow("--no-settings with --settings=")
+        << QStringList{"show.aut", "-p", "x", "--no-settings", "--settings=a.ini"}
+        << "--settings et --no-settings s'excluent : gardez-en un.";
+    // The duration is given and no port is, so the settings are the only thing wrong.
+    QTest::newRow("--settings with --no-settings, simulated")
+        << QStringList{"show.aut", "-s", "-d", "1", "--settings", "a.ini", "--no-settings"}
+        << "--settings et --no-settings s'excluent : gardez-en un.";
     QTest::newRow("--port without its value")
         << QStringList{"show.aut", "--port"} << "l'option --port attend une valeur (PÉRIPHÉRIQUE).";
     QTest::newRow("-d without its value")
@@ -195,6 +231,13 @@
         << QStringList{"show.aut", "-p", "x", "-nw"} << "l'option -w attend une valeur (MS).";
     QTest::newRow("a value for --no-beep") << QStringList{"show.aut", "-p", "x", "--no-beep=1"}
                                            << "l'option --no-beep ne prend pas de valeur.";
+    QTest::newRow("a value for --no-settings")
+        << QStringList{"show.aut", "-p", "x", "--no-settings=1"}
+        << "l'option --no-settings ne prend pas de valeur.";
+    // "=0" is no way to ask for the names: it is refused like any other value.
+    QTest::newRow("a value for --no-names")
+        << QStringList{"show.aut", "-p", "x", "--no-names=0"}
+        << "l'option --no-names ne prend pas de valeur.";
     QTest::newRow("pause not a number")
         << QStringList{"show.aut", "-p", "x", "--pause", "abc"}
         << "--pause attend un nombre entier de millisecondes, pas « abc ».";
@@ -250,16 +293,19 @@
     QCOMPARE(std::get<UsageError>(result).text, error);
 }
 
-// The help page is made from the option table: every option appears with both its forms.
+// The help page is made from the option table: every option appears, the settings ones included.
 void TestRunOptions::helpListsEveryOption()
 {
     const QString help = runHelpText();
     QVERIFY(help.startsWith("Utilisation : movaldo-run PROGRAMME --port PÉRIPHÉRIQUE"));
-    // Each text pairs the short and long forms with the value's placeholder, spelled as on the
-    // page; "PROGRAMME" stands for the positional argument.
+    // Most texts pair the short and long forms with the value's placeholder, spelled as on the
+    // page. The settings options are looked for by their long forms alone; "--settings" is not
+    // found inside "--no-settings", which has a single dash before the word. "PROGRAMME" stands
+    // for the positional argument.
     for (const char* option :
          {"-p, --port PÉRIPHÉRIQUE", "-w, --pause MS", "-n, --no-beep", "-d, --duration SECONDES",
-          "-s, --simulate", "-h, --help", "-v, --version", "PROGRAMME"})
+          "-s, --simulate", "-h, --help", "-v, --version", "--settings", "--no-settings",
+          "--no-names", "PROGRAMME"})
         QVERIFY2(help.contains(QString::fromUtf8(option)), option);
     // 79 columns, and French punctuation never wrapped away from its word.
     for (const QString& line : help.split(u'\n')) {
